The facts about each shock-tube sub-problem are spread over the code. States for 0 to 7 sit in a table and those for 9 in a constructor. That sub-problem 6 has an exact field is decided in the law set-up and tested again in the sensor set-up, and its different gas constant is buried in a separate return. Adding or correcting a tube means finding all these spots. We want one description per sub-problem, 0 to 9, that both set-ups follow. Fields, laws, sensors, printed text and the error for unknown numbers must stay as they are.

The table `kTubes` holds eight rows of type `TwoStates`, each with a split point and the density, speed and pressure on both sides. That is enough for a plain tube, but sub-problems differ in other ways as well, and those differences live outside the table. `createShockTube` compares `subproblem` with 6, 8 and 9, and `CreateSensorShockTube` compares `params.general.subProblem` with 6 once more. The Shu-Osher numbers sit in the initialiser list of the second `Sh_Tube` constructor.

The awkward case is sub-problem 6. Its number is tested once to make the exact field, once to choose the law with gas constant 286.0, and once in the sensor set-up to let the norm sensors through. If someone gave another tube an exact field and changed only the first test, the final return would still pass `nullptr` to the law, so the field would be made and then silently dropped. Nothing in the code ties the three tests together.

I therefore let a row say everything that sets a sub-problem apart. The struct becomes `Tube`, with the same seven doubles first, followed by three members with default values: how the initial field is made, whether the two states are also the exact solution, and the gas constant of the two-dimensional law. Because the new members come last and have defaults, the existing rows for plain tubes keep their text and meaning. Only row 6 spells out `true` and `286.0`; the others take `false` and 287.42857142857144.

The `exact` flag deserves a precise meaning, because the exact field is just a second copy of the initial one and does not move with time. That is right for sub-problem 6. On the left, density times speed is 5.997001499250376 times -0.16675, which is -1 to rounding, and on the right it is 1.0 times -1.0. Speed squared times density plus pressure is about 1.0000714 on both sides, and the energy flux matches too, so the shock stands still. Row 7 has the same left state but a right speed of -0.95, so its mass fluxes differ and its initial field is not a solution at later times. The comment on the flag states this condition, so that nobody sets it on a moving tube.

One tempting alternative is a full time-dependent Riemann solution as the exact field of every two-state tube. I leave it out, because it would give more laws an eleventh output field and more runs norm files, which is a change of results and not a tidier description. For sub-problem 6 it would reproduce the standing shock anyway. Another alternative is a `switch` with one case per number in each set-up, but that would keep the facts of one tube in two functions, which is the weakness I want to remove.

Sub-problems 8 and 9 get rows too. Row 9 carries the split point -4.0, the left density 3.857143, speed 2.629369 and pressure 10.33333, and the right state 1.0, 0.0, 1.0. The second `Sh_Tube` constructor reads them through the reference `kShuOsher`, so its signature and its printed line stay as they are. Row 8 is less elegant, since the blast-wave field has three pressure zones of its own and takes only `dim`. Its seven numbers are zeros that nobody reads, and a comment says so. I prefer that to a second table for a single case.

Three small helpers serve the set-ups. `findTube` returns the row or null for a number outside the table. `keepTwoStates` maps a row to the `Sh_Tube` constructor, whose order is pressures, speeds, densities and so differs from the row's order; that mapping is written twice today and once afterwards. `keepStart` picks the field class from the row's `start` value. The exact field is still a separate object from the initial one, as it is now, because `keepTwoStates` is called a second time for it.

Take `createShockTube(2, 200, 6)`. Under the present lines it keeps a field split at 0.5, prints the six state values, keeps a second field, and returns the `Euler2dExactRiemann` with 286.0 and that second field. Under the new lines row 6 has `exact` set, so the same field, print and second field follow in the same order, and the single return receives `tube->gasConstant`, which is 286.0, together with `exact`. For sub-problem 0 nothing is printed, `exact` stays null and the constant is 287.42857142857144, exactly as now.

The three-dimensional case needs care. Today sub-problem 6 in three dimensions still prints its states and keeps the second field, although `Euler3d` is built with 287.0 and a null exact field. I keep both effects and leave that return alone, so the row's gas constant applies to the two-dimensional law only, and the comment on the member says so.

For an unknown number such as -1, the present code falls through to the `throw` and gives "problem 16 (shock tubes): unknown sub-problem -1 (-subproblem 0 to 9)". The new code throws the same string, but its upper limit comes from `kNbTubes - 1`, and `kNbTubes` is computed from the size of the table. A new row at the end therefore extends both the accepted range and the message. The check now comes before the boundary map is filled, which no caller can notice because the map is local.

In the sensor set-up, the test for 6 becomes a lookup of the row and its `exact` flag. An unknown number returns early there, just as any number other than 6 does now. The following check that the law really holds an exact field has to stay, because the three-dimensional law has none even when the row is marked.

`problems/Examples.cpp` and the field tests call `createShockTube` with the same three arguments, so they need no change. A test should pin down, for each number from 0 to 9, the state on both sides of the split and the two-dimensional gas constant, and check that only sub-problem 6 in two dimensions has an exact field. It should also check that -1 and 10 throw the full text. The row order matters now, since the index is the sub-problem's number, and these checks would catch a misplaced row.

@@ -1,10 +1,11 @@
 /*
- * Builds the Euler laws of problem 16's shock tubes and their sensors. Sub-problems 0 to 7 take
- * two states split at x0 from a table, 8 the interacting blast waves, and 9 Sh_Tube's second mode;
- * any other number throws a text. Only sub-problem 6 gets an exact field, which is a second copy
- * of its initial field, and only the two-dimensional law receives it. The sensor set-up reads the
- * law from GlobalParamManager, so the law must be stored there before it runs. Norm sensors of the
- * density error are added only for sub-problem 6 with a law that holds an exact field.
+ * Builds the Euler laws of problem 16's shock tubes and their sensors. The table kTubes describes
+ * every sub-problem: 0 to 7 take two states split at x0, 8 the interacting blast waves, and 9
+ * Sh_Tube's second mode; any other number throws a text. A sub-problem marked exact (only 6) gets
+ * an exact field, which is a second copy of its initial field, and only the two-dimensional law
+ * receives it. The sensor set-up reads the law from GlobalParamManager, so the law must be stored
+ * there before it runs. Norm sensors of the density error are added only for a sub-problem marked
+ * exact with a law that holds an exact field.
  */
 #include "ShockTube.h"
 
@@ -29,12 +30,21 @@
 // Output field of the Euler laws with an exact field: density minus exact density.
 constexpr int kDensityErrorField = 10;
 
-// Split point x0, then density, speed and pressure on the left and on the right of it.
-struct TwoStates {
+// How the initial field of a sub-problem is made.
+enum class Start { TwoStates, BlastWaves, ShuOsher };
+
+// One sub-problem: split point x0, then density, speed and pressure on the left and on the right
+// of it, then what sets it apart from a plain tube.
+struct Tube {
   double x0, rhoL, uL, pL, rhoR, uR, pR;
+  Start start = Start::TwoStates;
+  // Set only when the two states solve the equations at every time: a shock at rest.
+  bool exact = false;
+  // Of the two-dimensional law only.
+  double gasConstant = 287.42857142857144;
 };
-// Sub-problems 0 to 7.
-constexpr TwoStates kTubes[8] = {
+// Every sub-problem, at the index of its number.
+constexpr Tube kTubes[] = {
     {0.5, 1.0, 0.0, 1.0, 0.125, 0.0, 0.1},
     {0.5, 1.0, 0.0, 1.0, 0.1, 0.0, 0.01},
     {0.5, 1.0, -2.0, 0.4, 1.0, 2.0, 0.4},
@@ -42,10 +52,32 @@
     {0.8, 1.0, -19.59745, 1000.0, 1.0, -19.59745, 0.01},
     {0.5, 1.0, 2.0, 0.1, 1.0, -2.0, 0.1},
     {0.5, 5.997001499250376, -0.16674999999999998, 0.8333214285714284, 1.0, -1.0,
-     7.142857142857142e-05},
+     7.142857142857142e-05, Start::TwoStates, true, 286.0},
     {0.9, 5.997001499250376, -0.16674999999999998, 0.8333214285714284, 1.0, -0.95,
      7.142857142857142e-05},
+    // The blast waves' field holds its own states: the numbers here are not read.
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, Start::BlastWaves},
+    {-4.0, 3.857143, 2.629369, 10.33333, 1.0, 0.0, 1.0, Start::ShuOsher},
 };
+constexpr int kNbTubes = sizeof(kTubes) / sizeof(kTubes[0]);
+constexpr const Tube &kShuOsher = kTubes[9];
+
+// The sub-problem of that number, or null when the table has none.
+const Tube *findTube(int subproblem) {
+  return subproblem >= 0 && subproblem < kNbTubes ? &kTubes[subproblem] : nullptr;
+}
+
+// A new field of the tube's two states at each call.
+FieldEvaluator *keepTwoStates(int dim, const Tube &s) {
+  return keepField<Sh_Tube>(dim, s.x0, s.pL, s.pR, s.uL, s.uR, s.rhoL, s.rhoR);
+}
+
+// The initial field of the tube.
+FieldEvaluator *keepStart(int dim, const Tube &s) {
+  if (s.start == Start::BlastWaves) return keepField<Woodward_Collela_Interacting_Blastwaves>(dim);
+  if (s.start == Start::ShuOsher) return keepField<Sh_Tube>(2, dim);
+  return keepTwoStates(dim, s);
+}
 
 // Conserved state with gamma fixed at 1.4, so the energy is p/0.4 plus the kinetic part: rho 1, u
 // 0, p 1 gives 2.5. In three dimensions the fifth component, another momentum, is zeroed.
@@ -65,8 +97,8 @@
 // Any mode other than 1 replaces the right density by 1 + 0.2 sin(5x) in eval; the left state
 // holds for x < -4.
 Sh_Tube::Sh_Tube(int mode_, int dim_)
-    : mode(mode_), dim(dim_), x0(-4.0), pL(10.33333), pR(1.0), uL(2.629369), uR(0.0),
-      rhoL(3.857143), rhoR(1.0) {
+    : mode(mode_), dim(dim_), x0(kShuOsher.x0), pL(kShuOsher.pL), pR(kShuOsher.pR),
+      uL(kShuOsher.uL), uR(kShuOsher.uR), rhoL(kShuOsher.rhoL), rhoR(kShuOsher.rhoR) {
   std::printf("shock tube shu osher %f \n", x0);
 }
 
@@ -86,38 +118,31 @@
 }
 
 ConservationLaw *createShockTube(int dim, int tag, int subproblem) {
+  const Tube *tube = findTube(subproblem);
+  if (!tube)
+    throw std::string("problem 16 (shock tubes): unknown sub-problem ") +
+        std::to_string(subproblem) + " (-subproblem 0 to " + std::to_string(kNbTubes - 1) + ")";
+  const Tube &s = *tube;
   std::map<int, bc> bcs;
   bcs.emplace(tag, bc(1));
-  FieldEvaluator *field = nullptr;
+  FieldEvaluator *field = keepStart(dim, s);
   FieldEvaluator *exact = nullptr;
-  if (subproblem >= 0 && subproblem <= 7) {
-    const TwoStates &s = kTubes[subproblem];
-    field = keepField<Sh_Tube>(dim, s.x0, s.pL, s.pR, s.uL, s.uR, s.rhoL, s.rhoR);
-    if (subproblem == 6) {
-      std::printf("%f %f %f %f %f %f", s.rhoL, s.uL, s.pL, s.rhoR, s.uR, s.pR);
-      exact = keepField<Sh_Tube>(dim, s.x0, s.pL, s.pR, s.uL, s.uR, s.rhoL, s.rhoR);
-    }
-  } else if (subproblem == 8) {
-    field = keepField<Woodward_Collela_Interacting_Blastwaves>(dim);
-  } else if (subproblem == 9) {
-    field = keepField<Sh_Tube>(2, dim);
-  } else {
-    throw std::string("problem 16 (shock tubes): unknown sub-problem ") +
-        std::to_string(subproblem) + " (-subproblem 0 to 9)";
+  if (s.exact) {
+    std::printf("%f %f %f %f %f %f", s.rhoL, s.uL, s.pL, s.rhoR, s.uR, s.pR);
+    exact = keepTwoStates(dim, s);
   }
   // The three-dimensional law gets no exact field, even for sub-problem 6.
   if (dim == 3) return new Euler3d(false, bcs, field, false, 1.4, 287.0, nullptr, nullptr);
-  if (subproblem == 6)
-    return new Euler2dExactRiemann(false, bcs, field, false, false, 1.4, 286.0, 2, exact, nullptr);
-  return new Euler2dExactRiemann(false, bcs, field, false, false, 1.4, 287.42857142857144, 2,
-                                 nullptr, nullptr);
+  return new Euler2dExactRiemann(false, bcs, field, false, false, 1.4, s.gasConstant, 2, exact,
+                                 nullptr);
 }
 
 void CreateSensorShockTube(DGAnalysis *analysis, DGParameters &params) {
   auto *gmsh = new DGGmshSensor("rt", params.general.outputDt, false);
   gmsh->enable_field_of_interest(0, true);
   analysis->addSensor(gmsh);
-  if (params.general.subProblem != 6) return;
+  const Tube *tube = findTube(params.general.subProblem);
+  if (!tube || !tube->exact) return;
   // The density error exists only for a law with an exact field.
   const ConservationLaw *law = GlobalParamManager::Instance()->law;
   if (!law || !law->getExactField()) return;
